The text operation tests check the two-byte character rule with only a few hand-picked bytes. FE, the last byte that opens a pair, is missing from the search, replace and marker tables, and the lead byte check has no test of its own. An off-by-one at the edge of that range could corrupt text unnoticed. Please pin the rule for the whole byte range. Please also check searching, replacing, lowering and trimming against an independent reading of the characters, over many short texts that mix lead bytes, 80, FF and plain letters.

The operations under test work on code page 936 bytes, and their correctness depends on one rule. A byte from 0x81 to 0xFE takes the byte after it as the second half of a character, while 0x80 and 0xFF stand alone. If the rule slips by one value at either end, a search can match half a character, or a real letter can be swallowed.

The present `Find` rows check the two standalone values well. With "\x80" followed by A, and with "\xFF" followed by A, the expected position is 2. The bytes that do open a pair are represented there by D6 and by the 81 of `kTrailA`. No row near them uses FE, which is the last lead byte and the direct neighbour of FF.

That gap matters because the two ends of a range fail independently. Suppose a scan stopped treating FE as a lead byte. The row with FF would still give 2 and the D6 row would still give 3, so neither would notice. The new row with "\xFE" followed by A expects -1, and such a scan would return 2 there.

The other tables are similar. The `ReverseFind` row near the change builds its text from `kTrailA`, so its lead byte is 81. The `Replace` row does the same, and the `TextBetween` row uses B0. Each shows that the rule exists in that operation, but none of them tests the upper edge of the range.

A second weakness is alignment for a sought text of two bytes. In B0 D6 D0, the bytes of `kZhong` sit at positions 2 and 3, but the characters are B0 D6 followed by a lone D0. A plain byte search would report 2, while the correct answer is -1. I add this text to `Find`, `ReverseFind` and `Replace`. For `Find` I also put FF in front of `kZhong`, where the same bytes are a true match at 2.

I could simply keep adding rows, but the number of combinations grows quickly, and people tend to write the arrangements they already have in mind. So I keep a few readable rows for the cases worth explaining, and let a generator produce the rest. `TextsOf` builds each text up to a given length from a small set of bytes, starting with the empty text.

For the expected values I need something that is independent of the operations. `Characters` splits a text from the front into one-byte and two-byte pieces, and it spells out the range itself instead of calling `IsLeadByte`. If it used that function, a wrong bound there could move the expected and actual values together, and the comparison would still succeed.

`IsLeadByte` is declared inline in the header, so it can be checked directly. There are only 256 byte values, so the test goes through them all and compares the result with the range. This also covers the conversion from a signed `char`, where the values from 0x80 up are negative on many platforms.

The search test uses six bytes: A, a, 81, FE, 80 and FF. Up to length 4 that makes 1555 texts, which is small enough to run on every build. One pass over the characters yields the first and last free A, the first free letter in either case, the text with each free A replaced, and the lowered text. The results of `Find`, `ReverseFind`, `Replace` and `LowerCase` are then compared with those.

Take the bytes FF 41 FE 41 as an example. The characters are FF, A and the pair FE 41, so the only free A is at position 2. The walk therefore expects 2 from both `Find` and `ReverseFind`, and the new `Replace` row expects FF, a hyphen and the untouched pair. An implementation that misses FE would report 4 from `ReverseFind` and replace the second half of the pair.

`Trim` needs a different set of bytes, because the byte of interest is A1, which is both a lead byte and half of the full-width space A1 A1. I use a, A1, FE, 80 and FF up to length 5, which gives 3906 texts. Length 5 is needed for a full-width space on both sides of a single byte. For A1 A1 A1, the first pair is a space and the last A1 stands alone, so the result is a single A1. For FE A1 A1, the pair FE A1 is followed by a lone A1, so nothing is removed. I leave the ASCII space out of this set, because the point here is how the A1 bytes pair up.

Start positions need some care. Header comments define them as one-based bytes, and a start in the middle of a character could be read in more than one way. I do not want the tests to settle that by accident, so the walk searches from the first byte, and the new rows with a forward start use one that falls on a character. For `ReverseFind` the start is a limit: with `kTrailA` followed by A, a start of 4 allows the A at 3, while a start of 3 leaves only the pair and must give -1.

`TextBetween` has two markers, so both sides need attention. After FE the A belongs to the pair and cannot open the section, while after 80 or FF it can, and the result is "=1". One further row places `kTrailA` before the real right marker, so that an A inside a character does not end the section early. I keep these as table rows, because a walk with two markers would come close to rewriting the operation inside the test.

Failures have to be readable, since a generated text has no name. Many of these bytes are not printable, so I trace each text through `testing::PrintToString`, which should show them as escapes. Nothing in the program itself changes. The existing rows stay as they are, and every new expectation follows from the character rule that the header states.

@@ -20,6 +20,29 @@
 // 中 is D6 D0; 表 is B1 ED; 嘆 is 87 5C (its second byte is a backslash); A is 0x41.
 const Text kZhong = "\xD6\xD0";
 const Text kTrailA = "\x81\x41";  // a character whose second byte is the letter A
+
+// The characters of a text, read from the front. The lead byte range is spelled out here rather
+// than taken from IsLeadByte, so a wrong bound there cannot hide in the expected values.
+std::vector<Text> Characters(const Text& text) {
+    std::vector<Text> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const int value = static_cast<unsigned char>(text[at]);
+        const bool pair = value >= 0x81 && value <= 0xFE && at + 1 < text.size();
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// Every text of at most maximum bytes taken from the alphabet, the empty text first.
+std::vector<Text> TextsOf(const Text& alphabet, std::size_t maximum) {
+    std::vector<Text> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == maximum) continue;
+        for (char byte : alphabet) texts.push_back(texts[at] + byte);
+    }
+    return texts;
+}
 
 // Starts below 1 count as 1; an empty sought string gives 1 whenever the start lies within the
 // text, and -1 past it or on empty text.
@@ -52,6 +75,11 @@
         {"\x81", "\x81", 1, false, 1},          // a lone lead byte at the end
         {"\x80" "A", "A", 1, false, 2},          // the one-byte euro sign swallows nothing
         {"\xFF" "A", "A", 1, false, 2},
+        {"\xFE" "A", "A", 1, false, -1},          // the last lead byte takes the A with it
+        {"\xFE" "AA", "a", 1, true, 3},
+        {"\xB0" + kZhong, kZhong, 1, false, -1},  // reads as B0 D6, then a lone D0
+        {"\xFF" + kZhong, kZhong, 1, false, 2},
+        {"A" + kTrailA, "A", 2, false, -1},       // from the pair on there is no free A
         {"ab", "abc", 1, false, -1},
         {Text("a\0b", 3), Text("b"), 1, false, 3},
     };
@@ -80,6 +108,10 @@
         {"abcabc", "BC", std::nullopt, true, 5},
         {"abc", "x", std::nullopt, false, -1},
         {kTrailA + "A" + kTrailA, "A", std::nullopt, false, 3},
+        {kTrailA + "A", "A", 4, false, 3},
+        {kTrailA + "A", "A", 3, false, -1},  // the first 2 bytes are one character
+        {"\x80" "A\xFE" "A", "A", std::nullopt, false, 2},
+        {"\xB0" + kZhong, kZhong, std::nullopt, false, -1},
         {"", "a", std::nullopt, false, -1},
         {"a.b.c", ".", 4, false, 2},
         {"a", "a", 1000000, false, 1},
@@ -135,6 +167,9 @@
         {"abc", "b", "x", 99, 0, true, "abc"},
         {"abc", "b", "x", -3, 0, true, "axc"},
         {kTrailA + "A", "A", "b", 1, 0, true, kTrailA + "b"},
+        {kTrailA + "AA", "A", "-", 4, 0, true, kTrailA + "A-"},
+        {"\xFF" "A\xFE" "A", "A", "-", 1, 0, true, "\xFF-\xFE" "A"},
+        {"\xB0" + kZhong, kZhong, "x", 1, 0, true, "\xB0" + kZhong},  // B0 D6, then a lone D0
         {"\\n\\n", "\\n", "\r\n", 1, 0, true, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -199,6 +234,11 @@
         {"abc", "a", "c", INT_MIN, false, "b"},
         // A marker byte inside a two-byte character does not count.
         {"\xB0\x41=1;", "A", ";", 1, false, ""},
+        {"\xFE\x41=1;", "A", ";", 1, false, ""},
+        {"<1" + kTrailA + "2A", "<", "A", 1, false, "1" + kTrailA + "2"},
+        // After 80 or FF the marker byte is a character of its own.
+        {"\x80" "A=1;", "A", ";", 1, false, "=1"},
+        {"\xFF" "A=1;", "A", ";", 1, false, "=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" | " << c.left << " | " << c.right);
@@ -306,6 +346,57 @@
     // Integer-typed arguments print as plain digits: 2 to the 40th gives 1099511627776.
     EXPECT_EQ(NumberToText(-17), "-17");
     EXPECT_EQ(NumberToText(std::int64_t{1} << 40), "1099511627776");
+}
+
+// 81 to FE open a two-byte character; ASCII, 80 and FF do not.
+TEST(IsLeadByte, WholeByteRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsLeadByte(static_cast<char>(value)), value >= 0x81 && value <= 0xFE);
+    }
+}
+
+// The alphabet holds both ends of the lead byte range and the two bytes just outside it. One walk
+// over the characters gives what each operation must return; only an A that is a whole character
+// is found, replaced or lowered.
+TEST(CharacterWalk, SearchReplaceAndLowerCaseAgree) {
+    for (const auto& text : TextsOf("Aa\x81\xFE\x80\xFF", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int position = 1;
+        int first = -1, last = -1, firstAnyCase = -1;
+        Text replaced, lowered;
+        for (const auto& character : Characters(text)) {
+            const bool matches = character == "A";
+            if (matches && first == -1) first = position;
+            if (matches) last = position;
+            if ((matches || character == "a") && firstAnyCase == -1) firstAnyCase = position;
+            replaced += matches ? Text("-") : character;
+            lowered += matches ? Text("a") : character;
+            position += static_cast<int>(character.size());
+        }
+        EXPECT_EQ(Find(text, "A"), first);
+        EXPECT_EQ(Find(text, "A", 1, true), firstAnyCase);
+        EXPECT_EQ(ReverseFind(text, "A"), last);
+        EXPECT_EQ(Replace(text, "A", "-", 1, 0, true), replaced);
+        EXPECT_EQ(LowerCase(text), lowered);
+    }
+}
+
+// A1 is a lead byte and also both halves of the full-width space, so what is trimmed depends on
+// how the bytes before it pair up: A1 A1 A1 leaves one A1, and FE A1 A1 stays whole.
+TEST(CharacterWalk, TrimAgrees) {
+    const Text fullWidthSpace = "\xA1\xA1";
+    for (const auto& text : TextsOf("a\xA1\xFE\x80\xFF", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto characters = Characters(text);
+        while (!characters.empty() && characters.back() == fullWidthSpace) characters.pop_back();
+        while (!characters.empty() && characters.front() == fullWidthSpace) {
+            characters.erase(characters.begin());
+        }
+        Text expected;
+        for (const auto& character : characters) expected += character;
+        EXPECT_EQ(Trim(text), expected);
+    }
 }
 
 // Every result is discarded; what is checked is that each operation runs through these inputs and
